The folder reveal tests cover two situations: a file manager that answers the bus call, and a bus name that nobody owns. A third one is untested: a file manager that owns the name but replies with an error. The user should still get the folder through xdg-open then, and a regression there would pass unnoticed. Please cover that case. It should check that the file manager was asked first, that xdg-open does not start before the reply, and that it starts once with the unaltered path. The recording launcher should not be written out yet again for this.

The tests play the desktop on a private bus. In one, a scripted object is registered at `/org/freedesktop/FileManager1`, the name `org.freedesktop.FileManager1` is taken, and the object answers `ShowItems`. In the other, the name has no owner, and the test waits for the recorded launcher request and expects `xdg-open`. These are the two ends of the behaviour: a successful reply, and nobody there to reply.

Between them lies a file manager that is running and owns the name but turns the call down. An older or partial implementation of the interface may do exactly that, by replying that it does not know the method. For the user this is as bad as having no file manager, because no folder appears. `DBusFolderReveal` documents that the fallback runs when the bus's answer or its failure arrives, so I expect an error reply to lead to `xdg-open` just as a missing owner does. On the calling side both cases normally arrive as an error on the pending call.

The gap matters because a plausible rewrite could break this case while both present tests stay green. Suppose `reveal` first asked the bus whether the name has an owner, and chose `xdg-open` only when it has none. With a manager that answers, the call is made and nothing is started; with no owner, `xdg-open` runs. Both tests would be satisfied, yet a manager that refuses would leave the user with nothing. A test where the name is owned and the reply is an error tells the two designs apart.

`ScriptedObject` already provides the refusal. When its `answer` is left unset, it replies to each call with `QDBusError::UnknownMethod` and still notes the member in `calls`. I therefore leave `answer` empty instead of writing a lambda that builds the same error, with a comment so that nobody takes the missing assignment for an oversight. The object is registered before the name is taken, in the same order as the answering test, so a call that finds the name also finds the object.

Waiting for the launcher request is not enough on its own, because the test would also pass if the call never reached the manager. So I compare `manager.calls` with a list holding just `ShowItems`. This proves that the error came from the scripted object and not from the bus daemon reporting an unknown name, which would only repeat the test without an owner. The comparison comes after the wait, when the refusal has necessarily been sent if the fallback is a response to it.

Timing needs a check of its own. `reveal` is documented to return at once, with the fallback following the reply, so `started` must still be empty directly after the call. No event loop runs between the two statements, which means that a queued reply cannot slip in and make the check flaky. An implementation that starts `xdg-open` alongside the bus call would be caught here, although it would look correct once events are pumped. After the first request arrives, I pump events for another 200 ms and expect `started` to hold one entry, since a duplicate fallback would open a second window.

For a concrete input I keep the `folder` constant, `/home/me/web app; rm -rf $(echo x) 'quoted'`. Today no test says what happens to it when the manager refuses. With the new test, the manager's `calls` must be `ShowItems`, the program must be `xdg-open`, and the argument list must hold one element equal to that whole path, with its space, semicolon and quotes intact. If no fallback came, `pumpUntil` would give up after its default 3000 ms and the assertion would fail, so the test cannot hang.

The launcher is the awkward part. The two present tests each spell out the same lambda, which pushes the program and arguments into `started` and returns true, and a third copy would bury what differs between the cases. I move it into a small function, `recordIn`, which takes the vector by reference and returns a `DBusFolderReveal::Starter`. The vector has to outlive the returned launcher, and it does, because each test declares `started` before `reveal`. Returning true still tells `DBusFolderReveal` that the program started, so the present tests keep their meaning.

I considered a fixture that owns the bus, the manager and the vector, but a `TEST_F` fixture would need a name other than `DBusFolderReveal`, because that is the class under test, and the tests would then be renamed for little gain. The manager registration also stays written out in the test, because whether the name is owned is precisely what separates the cases. Finally, the opening comment describes one test with a scripted object and another without an owner, so it has to account for the refusing manager as well. The skip when no `dbus-daemon` is available applies to the new case in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks both ways of showing a folder on a private bus, so the desktop's own file manager plays
- * no part. One test puts a scripted object behind the file manager's bus name and inspects the
- * call it gets; the other leaves that name without an owner. The launcher passed in only records
- * what it is given, so no program is started.
+ * no part. Two tests put a scripted object behind the file manager's bus name: in one it answers
+ * the call, in the other it refuses it. The third leaves that name without an owner. The launcher
+ * passed in only records what it is given, so no program is started.
  */
 #include "platform/linux/DBusFolderReveal.h"
 
@@ -25,6 +25,15 @@
 // A folder name a shell would take apart.
 const QString folder = QStringLiteral("/home/me/web app; rm -rf $(echo x) 'quoted'");
 
+// A launcher that starts nothing and notes each request in `started`, which must outlive it.
+DBusFolderReveal::Starter recordIn(std::vector<Started>& started)
+{
+    return [&started](const QString& program, const QStringList& arguments) {
+        started.push_back({program, arguments});
+        return true;
+    };
+}
+
 TEST(DBusFolderReveal, TheFileManagerShowsTheFolderSelected)
 {
     test::PrivateBus bus;
@@ -46,12 +55,7 @@
     ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     std::vector<Started> started;
-    DBusFolderReveal reveal(
-        [&](const QString& program, const QStringList& arguments) {
-            started.push_back({program, arguments});
-            return true;
-        },
-        bus.connect(QStringLiteral("program")));
+    DBusFolderReveal reveal(recordIn(started), bus.connect(QStringLiteral("program")));
     reveal.reveal(folder);
     ASSERT_TRUE(test::pumpUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(manager.calls, QStringList{"ShowItems"});
@@ -64,18 +68,39 @@
     EXPECT_TRUE(started.empty()) << "the file manager answered, yet xdg-open ran";
 }
 
+TEST(DBusFolderReveal, WhenTheFileManagerRefusesXdgOpenOpensTheFolder)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    QDBusConnection managerSide = bus.connect(QStringLiteral("manager"));
+    // Left without an `answer`, the object replies to each call that it does not know the method.
+    test::ScriptedObject manager;
+    ASSERT_TRUE(managerSide.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  &manager));
+    ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    std::vector<Started> started;
+    DBusFolderReveal reveal(recordIn(started), bus.connect(QStringLiteral("program")));
+    reveal.reveal(folder);
+    EXPECT_TRUE(started.empty()) << "xdg-open ran before the file manager's reply";
+    ASSERT_TRUE(test::pumpUntil([&] { return !started.empty(); }));
+    // The refusal came from the file manager itself, not from a bus that found no owner.
+    EXPECT_EQ(manager.calls, QStringList{"ShowItems"});
+    EXPECT_EQ(started.front().program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(started.front().arguments, QStringList{folder});
+    // A second fallback would open a second window.
+    test::pumpFor(200);
+    EXPECT_EQ(started.size(), 1U);
+}
+
 TEST(DBusFolderReveal, WithoutAFileManagerXdgOpenOpensTheFolder)
 {
     test::PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     std::vector<Started> started;
-    DBusFolderReveal reveal(
-        [&](const QString& program, const QStringList& arguments) {
-            started.push_back({program, arguments});
-            return true;
-        },
-        bus.connect(QStringLiteral("program")));
+    DBusFolderReveal reveal(recordIn(started), bus.connect(QStringLiteral("program")));
     reveal.reveal(folder);
     ASSERT_TRUE(test::pumpUntil([&] { return !started.empty(); }));
     EXPECT_EQ(started.front().program, QStringLiteral("xdg-open"));
